The reshape example only ever bends its grid into one travelling ripple, and it does so with nothing but a vertical lift per slot. Someone reading it to learn the capture tables never sees a slot being turned or shifted sideways, although the library supports both.

Let the viewer choose between three shapes while the program runs. Key 1 gives the present ripple, which stays the shape at start. Key 2 gives a turning whirlpool with a sunken centre, and key 3 gives a rolling swell. Switching must leave no trace of the previous shape. The opening comment should describe the keys.

Today the frame loop walks the recorded slots, reads the position from `GLVERT3FOFFSET`, computes a distance `r` from a fixed centre and writes one number, the Y of `GLVERT3FTMP`. The formula sits directly in the loop, so there is no place where another shape could be selected. The example therefore shows one of the four per-slot controls that the library applies, and only one axis of it. In edit mode the library draws each vertex as a rotation of the scaled and translated position, and the rotation angles come from `GLVERT3FTMPROTATE` in degrees.

I want the drawing loop to stay exactly as it is, because the point of the example is that the shape changes while the code that sends the vertices does not. So the choice belongs in the step that fills the tables. I move that step into a function `bend` that handles one slot, and a `switch` on the current shape selects the formula. A separate loop for each shape would also work, but each loop would have to remember which tables the others touch, and that is easy to get wrong.

That leftover state is the main hazard. The tables keep their values between frames, so a turn written by the whirlpool would still be applied after a return to the ripple, and the same goes for the sideways X of the swell. In `bend` I start from a zero `move` and a zero `turn`, let the chosen shape fill in what it needs, and store both whole vectors every time. Each formula reads `GLVERT3FOFFSET`, which holds the untransformed vertex, so nothing accumulates from frame to frame either. I leave the scale table alone, since no shape uses it and the library treats a zero scale as unset.

The ripple keeps its formula and constants unchanged. For the grid point at x = 0, z = 0 and `seconds` = 0, `r` is about 0.943 and the lift is about -0.091, both in the present loop and in `bend` with the ripple selected. With the whirlpool selected, the same point gets a lift of -0.6 and a turn of 160 degrees, while the point at x = 2, z = 0 gets a lift of about -0.067 and a turn of 32 degrees. The centre is thus sunken and twisted ahead of the rim. With the swell selected, the point at the origin moves by 0.15 in X and 0 in Y, and the two components follow a cosine and a sine of the same phase. Vertices therefore crowd together at the crests, as they do in rolling water. The amplitude times the wave number is 0.45, below 1, so the surface never folds over itself.

Time needs some care, because `seconds` wraps to 0 once an hour. If the twist itself grew with time, the whirlpool would wind into a knot. Instead I turn the whole grid at a steady 40 degrees per second and keep the twist between centre and rim constant. An hour then amounts to 144000 degrees, which is exactly 400 full turns, so the wrap is seamless for this shape. The ripple already has a small phase jump at that moment, and the swell has one too. I accept that in a demo.

For input I read `SETKEY` right after `SETGLMSG`, which is how the library expects a program to poll keys. `SETGLMSG` handles at most one message per call, so a quick tap cannot be pressed and released between two polls. Holding a key merely selects the same shape again, and if several are held, the highest number wins. Colours need no work: a grid point is coloured by the lift of its slot, and each of the three shapes writes a lift. In the first frame the count is still 0, so `bend` is not called and the grid is drawn flat as before.

If this were tested, the check worth having is the switch itself. After a frame with the whirlpool and then one with the ripple, every recorded slot should have a zero `GLVERT3FTMPROTATE` and zero X and Z in `GLVERT3FTMP`. The opening comment also has to change, since it speaks only of a ripple and of lifting every slot by a height.

@@ -1,8 +1,9 @@
-// A flat grid bent into a travelling ripple without touching the code that draws
-// it: in edit mode every vertex lands in its own slot of the capture tables,
-// and each frame lifts every slot by a height worked out from the position that
-// slot recorded (GLVERT3FOFFSET). A left drag turns the grid, a right drag moves
-// it nearer or farther; Escape ends.
+// A flat grid bent into a ripple, a whirlpool or a swell without touching the
+// code that draws it: in edit mode every vertex lands in its own slot of the
+// capture tables, and each frame sets the move (GLVERT3FTMP) and the turn
+// (GLVERT3FTMPROTATE) of every slot from the position that slot recorded
+// (GLVERT3FOFFSET). The keys 1, 2 and 3 choose the shape; a left drag turns the
+// grid, a right drag moves it nearer or farther; Escape ends.
 #include <cmath>
 
 #include "vitrum.h"
@@ -14,6 +15,37 @@
 constexpr int kCells = 32;  // per side; the grid spans x and z from -2 to 2
 constexpr float kCell = 4.0f / kCells;
 TGLVERTEX3F& grid = GLBASEVERTEX3F;
+
+enum class Shape { Ripple, Whirlpool, Swell };
+Shape shape = Shape::Ripple;
+
+// Bends one slot into the chosen shape. Move and turn are both written every
+// time, so nothing of the shape chosen before stays behind.
+void bend(int slot, float seconds) {
+  const TGLVECTOR& at = grid.GLVERT3FOFFSET[slot];
+  TGLVECTOR move{}, turn{};
+  switch (shape) {
+    case Shape::Ripple: {
+      const float r = std::hypot(at.X - 0.8f, at.Z + 0.5f);
+      move.Y = 0.3f * std::sin(4 * r - 5 * seconds) / (1 + r);
+      break;
+    }
+    case Shape::Whirlpool: {
+      const float r2 = at.X * at.X + at.Z * at.Z;
+      move.Y = -0.6f / (1 + 2 * r2);
+      turn.Y = 40 * seconds + 160 / (1 + r2);  // degrees; the centre runs ahead of the rim
+      break;
+    }
+    case Shape::Swell: {
+      const float phase = 3 * at.X - 2 * seconds;
+      move.X = 0.15f * std::cos(phase);  // crowds the vertices at the crests
+      move.Y = 0.15f * std::sin(phase);
+      break;
+    }
+  }
+  grid.GLVERT3FTMP[slot] = move;
+  grid.GLVERT3FTMPROTATE[slot] = turn;
+}
 
 // A grid point coloured by the lift of the slot it is about to take, so crests
 // and troughs show without lighting.
@@ -35,17 +67,16 @@
   do {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SETGLMSG();
+    if (SETKEY['1']) shape = Shape::Ripple;
+    if (SETKEY['2']) shape = Shape::Whirlpool;
+    if (SETKEY['3']) shape = Shape::Swell;
     OPENGL_INIT(100.0, 1, 0.05, 0.05, 0.1);
     glTranslatef(0, 0, -6);
     SETGLMOUSEMOVE(GL_M0, 2);
 
     // The first frame has recorded nothing yet and draws the grid flat.
     const float seconds = static_cast<float>(GetTickCount() % 3600000) / 1000;
-    for (int slot = 1; slot <= grid.GLVERT3FCOUNT; ++slot) {
-      const TGLVECTOR& at = grid.GLVERT3FOFFSET[slot];
-      const float r = std::hypot(at.X - 0.8f, at.Z + 0.5f);
-      grid.GLVERT3FTMP[slot].Y = 0.3f * std::sin(4 * r - 5 * seconds) / (1 + r);
-    }
+    for (int slot = 1; slot <= grid.GLVERT3FCOUNT; ++slot) bend(slot, seconds);
     grid.GLVERT3FCOUNT = 0;  // the k-th vertex of this frame takes slot k again
     GLBEGIN(GL_QUADS);
     for (int i = 0; i < kCells; ++i) {
